The text tests leave part of platform/text.h unpinned. lowerFirst, foldCase, codePoints, isLetterOrDigit and codePointCount have no direct check, and malformed UTF-8 is tried only as stray bytes, not as truncated, overlong, surrogate or out-of-range sequences. ColumnWriter is tried only with a gap of two, one write and one flush. Please extend the tests to cover these functions, malformed sequences, sigma folding, further white space cases, and ColumnWriter's gap, repeated writes and reuse, so that a regression in documented behaviour fails here. Existing checks must stay, and the library itself must not change.

The header makes more promises than these tests hold it to. It declares lowerFirst, foldCase, codePoints, isLetterOrDigit and codePointCount, each with a comment precise enough to test, yet none of them has a direct check here. A change to any of them would show up, if at all, through some other function that probably relies on it, and the failure would then point at the wrong place. I want each of them to have its own small test.

The second gap is malformed UTF-8. In the quote table the only such input is the pair of bytes \xff\xc3, and escapeControls has a lone \xff as the last row of its table. A decoder can get both right and still accept sequences that are well shaped but illegal. The interesting ones are a character cut short (\xe2\x86), an overlong form (\xc0\x80), a surrogate (\xed\xa0\x80) and a value above U+10FFFF (\xf4\x90\x80\x80).

The header says that bytes which are not UTF-8 come out as \xHH, so the expected results follow directly. Take \xed\xa0\x80 as an example. The present quote table says nothing about it, so an implementation that decoded it to U+D800 and printed \ud800 would pass. With the new row, quote has to return the three escapes \xed\xa0\x80 between double quotes, and that implementation fails.

For escapeControls I care most about what follows a cut character. The input is ab, then \xe2\x86, then an escape byte and [m. A decoder that trusts the lead byte would take the escape byte as the third byte of the character and could hide it. The expected text shows \xe2, \x86 and \x1b as separate escapes and leaves ab and [m alone. The loop over this table probably checks appendEscapedControls as well, so one row should serve both functions.

I could instead feed every possible malformed sequence through a loop, but then the test would need its own UTF-8 validator to compute the expectation, and that validator would be as likely to be wrong as the code. One literal row per kind of illegality is easier to read and names the rule that broke. I use the same four sequences for codePoints, where the answer is nullopt, so the two functions cannot silently disagree about what valid means.

For codePoints, the valid side matters as much as the invalid side. Empty text must give an empty string, not nullopt, because empty text is valid UTF-8. A NUL inside the text must survive, since the function takes a string_view. I compare the optionals inside EXPECT_TRUE and print the quoted input on failure, so that the test does not depend on how the test library prints UTF-32 strings.

codePointCount has a different contract for bad input: each byte that is not part of valid UTF-8 counts as one. So \xe2\x86 counts as two and a surrogate as three, while a complete four-byte character counts as one. An e followed by a combining acute accent counts as two, which makes plain that the function counts code points and not what a reader perceives as characters. isLetterOrDigit is specified by general category, so I pick members of several letter categories and an Arabic-Indic digit, and set against them a superscript two, a Roman numeral, a combining mark and the NUL character.

Case folding needs one more distinction. The existing lines check that ß and U+0130 are not folded and that É matches é, but only the U+0130 line separates folding from lower-casing. The Greek sigma does too. The capital Σ, the ordinary σ and the final ς are all equal under simple folding, yet ς is already lower case, so toLower must leave it alone. If someone implemented foldCase by calling toLower, the existing comparisons near these lines would still hold except the one for U+0130, and the check of ς against σ would not.

foldCase gets its own table because it returns text, and equalFold only returns a verdict. The KELVIN SIGN becomes k, all three sigmas become σ, and ß and U+0130 are unchanged. Bytes that are not UTF-8 stay in place around folded text. For each row I also check that folding the result again changes nothing and that equalFold agrees with the table. For lowerFirst I use the header's own two examples in spirit: a capitalised word loses its capital, a leading acronym stays, and an acronym later in the sentence is not touched. Text that already starts in lower case and empty text come back unchanged.

In trimSpace the present checks cover ASCII blanks, the no-break space, the em space and the ideographic space. I add U+0085 and U+2028, which are white space but easy to miss in a hand-written list. I also add the zero width space, which has a misleading name and is not white space in Unicode, so it must remain. Empty input should simply stay empty.

ColumnWriter takes the gap as a constructor argument, but the writers around here all use two, so code that ignored the argument would pass. With NAME and ID above build-01 and d-7f3a, the first column is eight wide. A gap of zero puts four blanks after NAME and none after build-01, a gap of one puts five and one, and a gap of four puts eight and four. The layout table also gains a row with a combining mark and a wide character, because the rule is that widths count code points, and terminal cells would give another answer.

The header also says that everything is held until flush(), and that the first text written as an rvalue is taken over. That second overload invites a particular mistake, where a later write replaces the pending text instead of extending it. I therefore cut one small table at each byte position, including inside the two bytes of ô and at both ends, and write the two parts once as string_view and once as temporary strings. Each combination must give the same aligned text.

There is a detail in how those writes are spelled. A string literal converts equally well to string_view and to std::string, so passing a bare literal to write would be ambiguous between its two overloads. I spell out std::string_view where I start from a literal. This keeps the tests compiling and makes it clear which overload each call exercises.

Finally, the header promises that the writer is empty after a flush. A second flush must return nothing, and a short table written afterwards must not inherit the width of a longer one written before. I check this for the string form and add a single line to the piecewise test for the successful case. I leave the state after a failed flush alone, because the header only says that it stops at the first error and returns it. The rest is includes for the standard types the tests now name directly. No existing expectation changes.

@@ -1,6 +1,11 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mw {
 namespace {
@@ -20,6 +25,10 @@
       {"\xc2\x85\xc2\xa0", R"("\u0085\u00a0")"},  // non-printable non-ASCII
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      {"\xe2\x86", R"("\xe2\x86")"},                  // cut short
+      {"\xc0\x80", R"("\xc0\x80")"},                  // overlong
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // a surrogate
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
@@ -38,6 +47,8 @@
        "31m\xe2\x80\xae",
        R"(\u009b31m\u202e)"},  // C1 CSI, right-to-left override
       {"\xff", R"(\xff)"},
+      // a character cut short does not hide the control after it
+      {"ab\xe2\x86\x1b[m", R"(ab\xe2\x86\x1b[m)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeControls(c.in), c.want) << c.in;
@@ -69,6 +80,14 @@
   }
 }
 
+TEST(LowerFirst, AcronymsStay) {
+  EXPECT_EQ(lowerFirst("Connection refused"), "connection refused");
+  EXPECT_EQ(lowerFirst("Could not start TLS"), "could not start TLS");
+  EXPECT_EQ(lowerFirst("TLS handshake failed"), "TLS handshake failed");
+  EXPECT_EQ(lowerFirst("connection refused"), "connection refused");
+  EXPECT_EQ(lowerFirst(""), "");
+}
+
 TEST(CaseFolding, SimpleFoldingAndLowerCase) {
   EXPECT_TRUE(equalFold("Web", "WEB"));
   EXPECT_TRUE(equalFold("\xe2\x84\xaa", "k"));  // KELVIN SIGN folds to k
@@ -79,6 +98,10 @@
                 "strasse"));                 // simple folding keeps ß
   EXPECT_FALSE(equalFold("\xc4\xb0", "i"));  // U+0130 has no simple folding
   EXPECT_TRUE(equalFold("\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"));
+  // Σ, σ and ς fold to one letter, but ς is lower case already
+  EXPECT_TRUE(equalFold("\xce\xa3", "\xcf\x83"));
+  EXPECT_TRUE(equalFold("\xcf\x82", "\xcf\x83"));
+  EXPECT_EQ(toLower("\xce\xa3\xcf\x82"), "\xcf\x83\xcf\x82");
   EXPECT_FALSE(equalFold("web", "web2"));
   EXPECT_EQ(toLower("D-7F3A\xc3\x89"), "d-7f3a\xc3\xa9");
   EXPECT_EQ(toLower("\xff"
@@ -87,11 +110,68 @@
             "a");
 }
 
+TEST(FoldCase, Table) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"Build-01", "build-01"},
+      {"\xe2\x84\xaa", "k"},                                     // KELVIN SIGN
+      {"\xce\xa3\xcf\x83\xcf\x82", "\xcf\x83\xcf\x83\xcf\x83"},  // Σσς
+      {"\xc3\x9f\xc4\xb0", "\xc3\x9f\xc4\xb0"},                  // no simple folding
+      {"\xffWEB\xc3", "\xffweb\xc3"},                            // not UTF-8: kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldCase(c.in), c.want) << quote(c.in);
+    EXPECT_EQ(foldCase(c.want), c.want) << quote(c.want);
+    EXPECT_TRUE(equalFold(c.in, c.want)) << quote(c.in);
+  }
+}
+
 TEST(TrimSpace, UnicodeWhiteSpace) {
   EXPECT_EQ(trimSpace("  mwk_abc \r\n"), "mwk_abc");
   EXPECT_EQ(trimSpace("\xc2\xa0\xe2\x80\x83x y\xe3\x80\x80"), "x y");
   EXPECT_EQ(trimSpace(" \t\n"), "");
   EXPECT_EQ(trimSpace("\xff "), "\xff");
+  EXPECT_EQ(trimSpace("\xc2\x85x\xe2\x80\xa8"), "x");      // NEXT LINE, LINE SEPARATOR
+  EXPECT_EQ(trimSpace("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // ZERO WIDTH SPACE is no white space
+  EXPECT_EQ(trimSpace(""), "");
+}
+
+TEST(CodePoints, ValidTextOnly) {
+  struct Case {
+    std::string in;
+    std::optional<std::u32string> want;
+  } cases[] = {
+      {"", U""},
+      {"\xc3\xa9\xe2\x86\x92\xf0\x9f\x98\x80", U"\u00e9\u2192\U0001f600"},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"a\xff", std::nullopt},
+      {"\xe2\x86", std::nullopt},          // cut short
+      {"\xc0\x80", std::nullopt},          // overlong
+      {"\xed\xa0\x80", std::nullopt},      // a surrogate
+      {"\xf4\x90\x80\x80", std::nullopt},  // above U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_TRUE(codePoints(c.in) == c.want) << quote(c.in);
+}
+
+TEST(CodePointCount, BytesThatAreNotUtf8CountAsOne) {
+  EXPECT_EQ(codePointCount(""), 0u);
+  EXPECT_EQ(codePointCount("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(codePointCount("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(codePointCount("e\xcc\x81"), 2u);  // a combining mark is a code point
+  EXPECT_EQ(codePointCount("\xe2\x86"), 2u);
+  EXPECT_EQ(codePointCount("\xed\xa0\x80"), 3u);
+}
+
+TEST(IsLetterOrDigit, AnyScript) {
+  for (const char32_t c : std::u32string_view(U"aZ7\u00e9\u00df\u02b0\u0661\u0905\u4e2d")) {
+    EXPECT_TRUE(isLetterOrDigit(c)) << static_cast<std::uint32_t>(c);
+  }
+  // other numbers (superscript two, Roman eight), marks and symbols are neither
+  for (const char32_t c : std::u32string_view(U"-_ \u00b2\u2167\u0301\u2192\U0001f600")) {
+    EXPECT_FALSE(isLetterOrDigit(c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(isLetterOrDigit(U'\0'));
 }
 
 TEST(ColumnWriter, Layout) {
@@ -106,6 +186,8 @@
       // widths count code points, not bytes
       {"NAME\tS\n\xc3\xa9t\xc3\xa9\xc3\xa9\xc3\xa9\tx\n",
        "NAME   S\n\xc3\xa9t\xc3\xa9\xc3\xa9\xc3\xa9  x\n"},
+      // a combining mark counts as one, and so does a wide character
+      {"e\xcc\x81\tx\nab\ty\n\xe4\xb8\xad\tz\n", "e\xcc\x81  x\nab  y\n\xe4\xb8\xad   z\n"},
       // a line with fewer cells ends the column block above it
       {"a\tb\nlonger\n\tc\n", "a  b\nlonger\n  c\n"},
       // the same number of cells in every line, the last without a line feed
@@ -123,6 +205,47 @@
     w.write(c.in);
     EXPECT_EQ(w.flush(), c.want);
   }
+}
+
+TEST(ColumnWriter, Gap) {
+  struct Case {
+    std::size_t gap;
+    std::string want;
+  } cases[] = {
+      {0, "NAME    ID\nbuild-01d-7f3a\n"},
+      {1, "NAME     ID\nbuild-01 d-7f3a\n"},
+      {4, "NAME        ID\nbuild-01    d-7f3a\n"},
+  };
+  for (const auto& c : cases) {
+    ColumnWriter w(c.gap);
+    w.write(std::string_view("NAME\tID\nbuild-01\td-7f3a\n"));
+    EXPECT_EQ(w.flush(), c.want) << c.gap;
+  }
+}
+
+// Texts written one after the other read as one, wherever the cut falls.
+TEST(ColumnWriter, SeveralWrites) {
+  const std::string in = "NAME\tID\nh\xc3\xb4te\td-7f3a\nb\tc";
+  const std::string want = "NAME  ID\nh\xc3\xb4te  d-7f3a\nb     c";
+  for (std::size_t at = 0; at <= in.size(); ++at) {
+    ColumnWriter copied(2), moved(2);
+    copied.write(std::string_view(in).substr(0, at));
+    copied.write(std::string_view(in).substr(at));
+    EXPECT_EQ(copied.flush(), want) << at;
+    moved.write(in.substr(0, at));
+    moved.write(in.substr(at));
+    EXPECT_EQ(moved.flush(), want) << at;
+  }
+}
+
+// Neither text nor widths outlive a flush.
+TEST(ColumnWriter, EmptyAfterFlush) {
+  ColumnWriter w(2);
+  w.write(std::string_view("a-long-name\tb\n"));
+  EXPECT_EQ(w.flush(), "a-long-name  b\n");
+  EXPECT_EQ(w.flush(), "");
+  w.write(std::string_view("a\tb\n"));
+  EXPECT_EQ(w.flush(), "a  b\n");
 }
 
 // A line may hold as many cells as its text has tabs: a column each, however many.
@@ -156,6 +279,7 @@
   }));
   EXPECT_GT(calls, 5u);
   EXPECT_TRUE(got == want);
+  EXPECT_EQ(pieces.flush(), "");
 
   ColumnWriter failing(2);
   failing.write(in);
